The tests for `axis_point` and `radial_profile` should also cover an axis that is not parallel to a coordinate axis. The cone sample points are always built about (0, 0, 1), so a fit that mixed up components or ignored part of the axis direction could still pass. Please check both fits about a slanted unit axis, including the rule that the returned axis point lies in the plane through the origin. `radial_profile` also promises nothing for a cone within 5 degrees of a plane, or for one whose apex falls among the points. Please pin both refusals down.

`cone_points` builds each sample as `o[0] + r * std::cos(t)`, `o[1] + r * std::sin(t)`, `o[2] + z`. The axis is therefore fixed in the shape of the expression, and no caller can ask for another one. The `RadialProfile` test matches this with `a{0, 0, 1}`. With such an axis the dot product with `a` is simply the third component, and the distance from the axis uses only the first two. An implementation that did exactly that, without using `a` properly, would give correct answers for these inputs.

The same weakness probably applies to `axis_point`, whose existing samples appear to use the upright axis too. Its header says that the returned point c satisfies a.c = 0, which places it in the plane through the origin across the axis. For an upright axis that only means a zero third component. For a slanted axis all three components of the answer depend on the projection, so the rule is really exercised.

I let `cone_points` take the axis direction `a` and a unit vector `u` across it, with (0, 0, 1) and (1, 0, 0) as defaults. The second transverse direction is `cross(a, u)`, which is (0, 1, 0) for the defaults, so the existing calls keep their points and their angles. That matters for the case that shifts one point off the profile line, because it starts from `cone_points(o, 2, 0.5)`. I could write a separate generator for the slanted case, but then two functions would describe the same cone and could drift apart.

For the slanted frame I choose `oblique` = (2/3, 1/3, 2/3) and `across` = (1/3, 2/3, -2/3). Both have length 1 because 4 + 1 + 4 = 9, and their dot product is 2/9 + 2/9 - 4/9 = 0. Rational components let me write the expected results as plain fractions, instead of recomputing them with the same vector helpers that build the samples. The small function `radial` gives the unit vector across the axis at an angle, and both the cone generator and the new `axis_point` test use it.

Take `o` = (1, -2, 0.5), `r0` = 2, `k` = 0.5, and the sample at z = 0.5 and t = 0, where the radius is 2.25. The present expression gives (3.25, -2, 1.0), and the defaults still give exactly that. With the slanted frame the same sample becomes about (2.0833, -0.3333, -0.6667). The fitted cone should keep radius 2.25 and taper 0.5, with its origin at `o` plus half of `oblique`, which is (4/3, -11/6, 5/6). I also pass the slanted points with an upright axis and expect nothing, since their heights and distances about that axis do not lie on one line.

For `axis_point` I put the axis through (5, 7, 0). The dot product with `oblique` is 17/3, so the point to expect is (11/9, 46/9, -34/9), and its dot product with the axis is indeed zero. The samples lie on a widening cone with radius 3 + 1.5 i at height 2 i, and each normal has a part of -0.6 along the axis. This is worth having because the header's equation uses n x a, so the axial part of a normal must not move the answer.

The two refusals fit beside the disc case. With `k` = 20 the profile is about 2.9 degrees from a plane, inside the 5 degree limit. With `k` = 5 it is about 11.3 degrees away, and I expect a cone there. The accepted case shows that the refusal comes from the flatness and not simply from a wide cone.

For the apex I use `r0` = -0.5 and `k` = 1, so the radius passes through zero at the middle height and the lower points fall on the opposite side of the axis. Their distances from the axis are 0.5, 0 and 0.5 at the three heights, and no straight profile line is within 0.01 of all of them. The case therefore pins the promised result, but it does not tell which internal check produces it, whether the apex test or the tolerance.

I keep the numeric checks at 1e-12, as the coordinates are small and the samples are exact apart from rounding. For the slanted axis I compare the returned direction with `expect_near` rather than exact equality, because thirds are not exact in binary and a harmless renormalisation could change the last digit. The fits themselves stay as they are, because nothing here suggests that they are wrong.

@@ -15,14 +15,24 @@
 
 namespace {
 
-// Points of the cone r = r0 + k z about the axis through o along (0, 0, 1), at
-// three heights and five angles.
-std::vector<Vec3> cone_points(const Vec3& o, double r0, double k) {
+// A unit axis direction along no coordinate axis, and a unit vector across it.
+const Vec3 oblique{2.0 / 3, 1.0 / 3, 2.0 / 3};
+const Vec3 across{1.0 / 3, 2.0 / 3, -2.0 / 3};
+
+// The unit vector across the axis a at the angle t from u, right-handed about a.
+Vec3 radial(const Vec3& a, const Vec3& u, double t) {
+    return step::add(step::scale(u, std::cos(t)), step::scale(step::cross(a, u), std::sin(t)));
+}
+
+// Points of the cone r = r0 + k z about the axis through o along a, at three
+// heights and five angles; the angles count from u, a unit vector across a.
+std::vector<Vec3> cone_points(const Vec3& o, double r0, double k, const Vec3& a = {0, 0, 1},
+                              const Vec3& u = {1, 0, 0}) {
     std::vector<Vec3> out;
     for (const double z : {0.0, 0.5, 1.0})
         for (const double t : {0.0, 1.0, 2.0, 3.0, 4.5}) {
             const double r = r0 + k * z;
-            out.push_back({o[0] + r * std::cos(t), o[1] + r * std::sin(t), o[2] + z});
+            out.push_back(step::add(step::add(o, step::scale(a, z)), step::scale(radial(a, u, t), r)));
         }
     return out;
 }
@@ -47,6 +57,21 @@
     EXPECT_FALSE(axis_point(flat, axis));
 }
 
+TEST(AxisPoint, AnObliqueAxisIsMetInThePlaneThroughTheOrigin) {
+    const Vec3 p{5, 7, 0};
+    std::vector<ScrewSample> samples;
+    for (int i = 0; i < 5; ++i) {
+        const Vec3 e = radial(oblique, across, 0.4 + 1.1 * i);
+        const Vec3 at = step::add(p, step::scale(oblique, 2.0 * i));
+        // The normal of a cone of taper 0.75, leaning back along the axis.
+        const Vec3 n = step::sub(step::scale(e, 0.8), step::scale(oblique, 0.6));
+        samples.push_back({step::add(at, step::scale(e, 3 + 1.5 * i)), n, 1});
+    }
+    const auto c = axis_point(samples, oblique);
+    ASSERT_TRUE(c);
+    expect_near(*c, {11.0 / 9, 46.0 / 9, -34.0 / 9}, 1e-12);  // p less its part along the axis
+}
+
 TEST(RadialProfile, OnlyAConeComesBack) {
     const Vec3 o{1, -2, 0.5};
     const Vec3 a{0, 0, 1};
@@ -65,6 +90,11 @@
     for (const double r : {1.0, 2.0, 3.0}) disc.push_back({o[0] + r, o[1], o[2] + 0.2});
     EXPECT_FALSE(radial_profile(disc, o, a, tol));
 
+    // Cones 11.3 and 2.9 degrees from a plane, and one with its apex at the middle height.
+    EXPECT_TRUE(radial_profile(cone_points(o, 2, 5), o, a, tol));
+    EXPECT_FALSE(radial_profile(cone_points(o, 2, 20), o, a, tol));
+    EXPECT_FALSE(radial_profile(cone_points(o, -0.5, 1), o, a, tol));
+
     // One point 1.5 tol off the cone's profile line.
     auto off = cone_points(o, 2, 0.5);
     const double n = 1.5 * tol * std::sqrt(1.25);  // radial offset for 1.5 tol across the line
@@ -74,4 +104,19 @@
     EXPECT_FALSE(radial_profile({}, o, a, tol));
 }
 
+TEST(RadialProfile, AConeAboutAnObliqueAxisComesBack) {
+    const Vec3 o{1, -2, 0.5};
+    const double tol = 0.01;
+    const auto points = cone_points(o, 2, 0.5, oblique, across);
+    const auto cone = radial_profile(points, o, oblique, tol);
+    ASSERT_TRUE(cone);
+    const auto& c = std::get<step::Cone>(*cone);
+    expect_near(c.origin, {4.0 / 3, -11.0 / 6, 5.0 / 6}, 1e-12);  // o + 0.5 oblique
+    EXPECT_NEAR(c.r, 2.25, 1e-12);
+    EXPECT_NEAR(c.taper, 0.5, 1e-12);
+    expect_near(c.axis, oblique, 1e-12);
+    // The same points are no cone about an upright axis.
+    EXPECT_FALSE(radial_profile(points, o, {0, 0, 1}, tol));
+}
+
 }  // namespace facet_revolve_axis_profile_test
